No test here covers how the shop's department setting reaches the R1 column of a voucher row. A code that is no number, such as "AVD1", must arrive there as 0, because a text would have the whole batch refused. Numbers must keep their value, and an unset department must stay blank. Please pin this down, both for the value itself and for the written row.

The rule I want covered belongs to voucherDepartment, which VoucherFile.h declares. It returns the setting as it stands when it is a number or unset, and 0 for a code that is no number. The tests around the places I touch deal with rounded sums, firm frames and voucher rows, and none of them calls voucherDepartment. The row test that ends just before my second place expects "2" after "D", so it shows a plain number in that position. It says nothing about a code.

The risk is easy to show with "AVD1". If voucherDepartment ever returned that text unchanged, nothing in these tests would notice, and the accounting system would refuse the batch. With the new checks, "AVD1" has to give the text "0", so such a regression fails at once. The opposite mistake matters as well: a Null department has to give an empty text. An implementation that turned everything without a number into 0 would therefore fail too, instead of quietly writing department 0 for a shop that has none.

I compare the results through voucherValueText rather than comparing Value objects. The file only ever holds the text, and the header does not promise whether the 0 is stored as an integer or in some other type. A table of cases matches the rounding test above it. It takes the integers 3 and 0, the numeric text "12", Null, Empty, and the two codes "AVD1" and "Lager". Null and Empty are distinct in Value, so each gets its own case, although both end up as an empty text. On a failure the message shows the setting, which is more useful than the expected text because several cases share "0" or "".

Checking the value alone would leave its position in the row open, so a second test writes a VoucherRow whose only filled member is R1, set from voucherDepartment. In the order of the @WaVo line, 16 values come before R1 and five come after it. The expected bytes are therefore 16 empty quoted values, the department in quotes, five more empty quoted values and CR LF. For "AVD1" the middle value is "0", for 4 it is "4", and for Null it is a bare pair of quotes. Keeping the other members empty means that a shift by one column, or a text that slips through, shows up directly in the comparison. Each case gets a fresh byte array, because the writer appends to whatever it is given.

I leave out settings such as an empty text or a number with blanks around it, because the header does not say clearly which side of the rule they fall on. A test should not settle that by accident. The production code needs no change for this, and no new include is needed, since voucherDepartment comes from the same header as voucherValueText and VoucherRow.

@@ -82,6 +82,24 @@
     }
 }
 
+TEST(VoucherDepartment, ACodeThatIsNoNumberIsZero)
+{
+    struct Case { Value deptNo; const char *text; };
+    // A number stays as it is, also when it is stored as a text, and an unset department stays
+    // blank. Only a code such as "AVD1" becomes 0, as a text would have the whole batch refused.
+    const Case cases[] = {
+        {Value(3), "3"},
+        {Value(0), "0"},
+        {Value("12"), "12"},
+        {Value::null(), ""},
+        {Value(), ""},
+        {Value("AVD1"), "0"},
+        {Value("Lager"), "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(voucherValueText(voucherDepartment(c.deptNo)), T(c.text)) << c.deptNo.toText().toStdString();
+}
+
 TEST(FirmFrame, OnlyForACompanyNumberAboveZero)
 {
     EXPECT_TRUE(hasFirmFrame("1"));
@@ -145,6 +163,21 @@
     VoucherFileWriter(file).WriteVoucherLine(r);
     EXPECT_EQ(file, QByteArray("\"501\" \"20240131\" \"88\" \"Kort \"Visa\"\t\" \"0\" \"1910\" \"0\" \"0\" \"0\" \"0\" "
                                "\"1234,5\" \"17\" \"\" \"A1\" \"T\" \"D\" \"2\" \"0\" \"0\" \"0\" \"0\" \"0\"\r\n"));
+}
+
+TEST(VoucherLine, TheDepartmentStandsInR1AsANumberOrBlank)
+{
+    struct Case { Value deptNo; const char *written; };
+    const Case cases[] = {{Value("AVD1"), "\"0\""}, {Value(4), "\"4\""}, {Value::null(), "\"\""}};
+    for (const Case &c : cases) {
+        VoucherRow r;
+        r.R1 = voucherDepartment(c.deptNo);
+        QByteArray file;
+        VoucherFileWriter(file).WriteVoucherLine(r);
+        // 16 values stand before R1 and five after it, all of them empty here.
+        const QByteArray row = QByteArray("\"\" ").repeated(16) + c.written + QByteArray(" \"\"").repeated(5) + "\r\n";
+        EXPECT_EQ(file, row);
+    }
 }
 
 // A row of empty values but its text is 65 characters and the text's length.
